The strip photo tests make their source pictures in one colour, orange, and the scaling test checks only the width and the byte count of the picture read back. Pixels with red and blue swapped, or another picture of the same size, would pass those checks. I want test pictures available in more than one colour, and checks that a strip shows the colour it was given: after scaling, when two strips hold pictures of equal size, after a same-sized replacement, and when the files are read afresh. Existing uses of the picture helper should keep working as they are.

The `picture` helper passes a fixed `color=c=orange` to ffmpeg, so size and extension are the only things a test can vary. In the scaling test, the image that comes back from `photos.photo(0)` is checked for its width and for the length of `rgba`. Both are facts about the buffer's shape, and neither says anything about what the strip would actually show.

Take the 4000 × 3000 case. It is stored at 640 × 480, so the check wants 640 × 480 × 4 = 1228800 bytes. If the reader delivered BGRA instead of RGBA, a pixel in the middle would hold roughly 0, 165, 255 instead of 255, 165, 0, and the present checks would still pass because the length is the same. With a colour check the red channel is 255 away from the expected value, and the test fails.

The second gap is identity. Two pictures of 64 × 48 from this helper look the same, and with the same extension they even share one path, `in-64x48.png`. A test that puts one on each of two strips therefore cannot notice that the strips were mixed up. The same holds for a replacement of equal size: `StripPhotos` keeps pictures in memory once they are read, so showing the old picture after a replacement is a plausible mistake, and dimensions alone would not reveal it.

I give `picture` a colour as a last parameter that defaults to orange, so calls that pass only a size, or a size and an extension, compile and get the same content as before. The colour is a small `Color` value that holds the name ffmpeg understands together with its red, green and blue values, so the source and the expectation come from one place. The file name has to include the colour as well. Otherwise a red and a blue picture of the same size would overwrite each other, and the comment about asking for the same picture twice would be wrong. I update that comment accordingly.

The check itself goes into `expectShows`, which takes the `Photo` pointer instead of a strip number. That way it serves the fixture's own `photos` as well as a second `StripPhotos` object. It looks at the middle pixel, which is enough for a flat colour: for 64 × 48 the index is (24 × 64 + 32) × 4 = 6272, well inside the 12288 bytes. It asserts that there is a picture and that the buffer reaches that pixel before it indexes, so a broken image gives a readable failure and no read past the end.

The values cannot be compared exactly, because the stored file is a JPEG and the colours pass through a lossy conversion. I allow a distance of 40 per channel. That is generous for a flat picture, yet it keeps the three colours apart: red and orange differ by 165 in green, and red and blue differ by 255 in two channels. Comparing the whole buffer with a reference decoded by ffmpeg would be stricter, but it would tie the test to the rounding of one particular decoder. I leave alpha out of the check, since `PhotoImage` only says that the samples are RGBA and does not promise a value for it.

The new test puts a red and a blue picture of 64 × 48 on strips 0 and 1 and expects each strip to show its own. At that point both have been read through `photos`, so they are probably in memory. Then it exchanges the two colours and expects strip 0 to show blue and strip 1 red. Under the size checks alone all four states look the same, 64 × 48 with 12288 bytes. Under `expectShows`, a stale red on strip 0 is wrong by about 255 in both red and blue.

Finally, a fresh `StripPhotos` over the same folder has to show the same two colours. It starts without any pictures in memory, so this part pins down that the strip names lead to the right files on disk. In the scaling test I add the orange check inside the loop, where it covers the three cases that shrink the picture and the 300 × 200 one that keeps its size. No program code has to change, because the behaviour checked here is what `StripPhotos` already describes.

@@ -25,13 +25,24 @@
  protected:
   StripPhotosTest() : photos(model.hooks(), model.folder.path / "Photos") {}
 
-  // The name is built from size and extension, so asking for the same picture twice overwrites the
-  // file (-y) and gives the same path.
-  fs::path picture(int width, int height, const std::string& extension = "png") {
-    const auto file = model.folder.path / ("in-" + std::to_string(width) + "x" + std::to_string(height) + "." + extension);
+  // A colour by the name ffmpeg knows it under, and its samples.
+  struct Color {
+    const char* name;
+    int red, green, blue;
+  };
+  static constexpr Color kOrange{"orange", 255, 165, 0};
+  static constexpr Color kRed{"red", 255, 0, 0};
+  static constexpr Color kBlue{"blue", 0, 0, 255};
+
+  // The name is built from colour, size and extension, so asking for the same picture twice
+  // overwrites the file (-y) and gives the same path.
+  fs::path picture(int width, int height, const std::string& extension = "png", const Color& color = kOrange) {
+    const std::string name = color.name;
+    const auto size = std::to_string(width) + "x" + std::to_string(height);
+    const auto file = model.folder.path / ("in-" + name + "-" + size + "." + extension);
     // RGB from the source on, so that odd sizes stay odd.
-    const auto made = runTool("ffmpeg -v error -f lavfi -i color=c=orange:s=" + std::to_string(width) + "x" +
-                              std::to_string(height) + ",format=rgb24 -frames:v 1 -y " + shellQuote(file.string()));
+    const auto made = runTool("ffmpeg -v error -f lavfi -i color=c=" + name + ":s=" + size +
+                              ",format=rgb24 -frames:v 1 -y " + shellQuote(file.string()));
     EXPECT_EQ(made.status, 0) << made.output;
     return file;
   }
@@ -46,6 +57,17 @@
     // comparison fails as well.
     std::sscanf(probe.output.c_str(), "mjpeg,%d,%d", &w, &h);
     return {w, h};
+  }
+
+  // Looks at the middle pixel. JPEG does not keep colours exactly, so each sample may be off by 40,
+  // which still tells the colours above apart.
+  static void expectShows(const StripPhotos::Photo& image, const Color& color) {
+    ASSERT_TRUE(image) << "no picture instead of " << color.name;
+    const auto at = (static_cast<std::size_t>(image->height / 2) * image->width + image->width / 2) * 4;
+    ASSERT_GE(image->rgba.size(), at + 4);
+    EXPECT_NEAR(image->rgba[at], color.red, 40) << "red of " << color.name;
+    EXPECT_NEAR(image->rgba[at + 1], color.green, 40) << "green of " << color.name;
+    EXPECT_NEAR(image->rgba[at + 2], color.blue, 40) << "blue of " << color.name;
   }
 
   // Must stay above photos: members are built in this order, and photos takes its hooks and its
@@ -69,6 +91,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, c.storedWidth);
     EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(c.storedWidth) * c.storedHeight * 4);
+    expectShows(image, kOrange);
   }
   // One save for each of the four cases, which all go to strip 0.
   EXPECT_EQ(model.stripSaves, 4);
@@ -86,6 +109,24 @@
   EXPECT_NE(*model.strips[0].photo, *model.strips[1].photo);
   EXPECT_EQ(model.strips[0].photo->size(), 40u);  // 36 characters of UUID and ".jpg"
   EXPECT_EQ(model.strips[0].photo->substr(36), ".jpg");
+}
+
+TEST_F(StripPhotosTest, EachStripShowsItsOwnPictureOfTheSameSize) {
+  const auto red = picture(64, 48, "png", kRed);
+  const auto blue = picture(64, 48, "png", kBlue);
+  photos.setPhoto(red, 0);
+  photos.setPhoto(blue, 1);
+  expectShows(photos.photo(0), kRed);
+  expectShows(photos.photo(1), kBlue);
+  // Both pictures have been read by now; the replaced ones must not be shown again.
+  photos.setPhoto(blue, 0);
+  photos.setPhoto(red, 1);
+  expectShows(photos.photo(0), kBlue);
+  expectShows(photos.photo(1), kRed);
+  // A second object has nothing in memory and reads the files.
+  StripPhotos fresh(model.hooks(), photos.folder());
+  expectShows(fresh.photo(0), kBlue);
+  expectShows(fresh.photo(1), kRed);
 }
 
 TEST_F(StripPhotosTest, ATextFileLeavesTheStripAndSaysWhy) {
